The game manager tests never check which level object comes up when the scene starts from a valid saved sub-level other than the first. A mistake there would replay the first sub-level or leave two levels switched on together. Please cover every group and sub-level of the test catalogue, checking that just the saved level is active, and check that force-completing the first level brings up the second.

The manager chooses its level from the saved LevelNo and SubLevelNo, and the test just before PastTheEndOfTheCatalogueARandomGroupIsPlayed ends by expecting G2L1 as the current level. G2L1 is the sole sub-level of its group, so that expectation cannot tell whether the saved sub-level number is honoured: index 0 is the right answer there in any case. The sub-level number matters in the first group, which holds G1L1 and G1L2, and no test starts there with SubLevelNo at 1 and looks at the level object that results.

There is a second weakness in how the outcome is observed. CurrentLevel() says which level the manager regards as current, but not which level objects are switched on. If a wrong level were active beside the right one, the player would see two tracks, and a check on the name of CurrentLevel() would still pass. The fixture has shown() for a single object reference, and it reads that object's own flag. I want the same reading over the whole catalogue, so I add activeLevels(), which walks the groups in order and collects the names of the levels whose own flag is on. Comparing that list with a single expected name catches a missing level, a wrong one and an extra one. Separate activeSelf() checks for each level would need different lines for each case and would give a less useful failure message.

The table covers the three valid pairs. With LevelNo 0 and SubLevelNo 1, the test expects LvlIndex 0, a current level named G1L2 and an active list of exactly G1L2. If the manager ignored the sub-level, the list would hold G1L1 and the test would fail, while the G2L1 expectation would still hold. With LevelNo 1 and SubLevelNo 0, the list must be exactly G2L1. Both numbers are written to the store before play(), because the manager reads them as the scene starts. Each round uses the manager that its own play() returns.

The second test follows the path a player takes. ForceComplete on a fresh install moves the saved progress from sub-level 0 to sub-level 1 and requests the gameplay scene again. The stored numbers alone do not show that the reloaded scene acts on them, so the test looks at the new scene's levels and expects only G1L2. The load happens at the end of a frame, and the new objects get their Start in the frame after that, so I step two frames. The manager that was completed goes away with the old scene, so the test asks GameManager::Instance() for the new one and stops if there is none.

I leave out negative saved numbers, because I would first have to check what the manager promises for them. The random pick past the end of the catalogue also keeps its own test, since its level cannot be named in advance. Nothing in the game itself has to change, as these tests should describe what it already does.

@@ -154,6 +154,16 @@
   }
   // Reads the object's own flag and not its parents'; an empty reference counts as not shown.
   static bool shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+  // The names of the levels switched on, over every group of the catalogue and in its order.
+  static std::vector<std::string> activeLevels(const GameManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& group : manager.Levels) {
+      for (const auto& level : group.Levels) {
+        if (level->gameObject()->activeSelf()) names.push_back(level->gameObject()->name());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(GameManagerTest, AFreshInstallPlaysTheFirstLevelAndTheFirstTouchStartsTheRunOnce) {
@@ -189,6 +199,31 @@
   EXPECT_EQ(manager.LvlIndex, 1);
   EXPECT_EQ(GameData::SubLevelNo(), 0);
   EXPECT_EQ(manager.CurrentLevel()->gameObject()->name(), "G2L1");
+}
+
+TEST_F(GameManagerTest, EachSavedSubLevelSwitchesOnItsOwnLevelAlone) {
+  struct Case {
+    int levelNo, subLevelNo;
+    const char* wantLevel;
+  };
+  for (const Case& c : {Case{0, 0, "G1L1"}, Case{0, 1, "G1L2"}, Case{1, 0, "G2L1"}}) {
+    SCOPED_TRACE(c.wantLevel);
+    store->SetInt("LevelNo", c.levelNo);
+    store->SetInt("SubLevelNo", c.subLevelNo);
+    GameManager& manager = play();
+    EXPECT_EQ(manager.LvlIndex, c.levelNo);
+    EXPECT_EQ(manager.CurrentLevel()->gameObject()->name(), c.wantLevel);
+    EXPECT_EQ(activeLevels(manager), std::vector<std::string>{c.wantLevel});
+  }
+}
+
+TEST_F(GameManagerTest, ForceCompletingTheFirstLevelBringsUpTheSecond) {
+  play().ForceComplete();
+  // The first frame ends with the scene load, the second starts the new scene's objects.
+  loop.frames(2);
+  GameManager* next = GameManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(activeLevels(*next), std::vector<std::string>{"G1L2"});
 }
 
 TEST_F(GameManagerTest, PastTheEndOfTheCatalogueARandomGroupIsPlayed) {
